The unit names and factors used to read an accuracy specification are written out again in the list shown in refusal messages and in the code that writes absolute figures. That last copy also carries a picoampere entry that the reader does not accept, with a special case to avoid using it. These copies can drift apart, so that a message names the wrong units or a written figure cannot be read back. Please let the reader, the message list and the absolute figures draw on the same definition of the units. Accepted units, message texts and written figures must stay exactly as they are.

The tables kVoltUnits and kAmpUnits already pair each unit name with the factor that takes a figure to V or mA. Only scaleOf() uses them, though, and it does so with two loops that differ in nothing but the table they walk. unitList() spells the same names again as two string literals. absoluteText() then keeps its own arrays, volt and amp, with a separate scales array beside them. If someone adds a unit to a table, scaleOf() starts accepting it, while the messages and the writer know nothing about it.

The copy in absoluteText() is the most awkward one. Its scales array is shared by both quantities and runs from 1e-9 to 1.0, so the current names need a "pA" entry at index 0 just to line up with "nV". Since the text reader has no picoamperes, an extra test moves k from 0 to 1 for a current. That test repairs a problem which the shared array creates. kAmpUnits starts at "nA" with 1e-6, so walking that table cannot reach a unit that the reader refuses.

I want one small function, unitTable(), that returns the table for a quantity, with the other three functions built on it. The tables have different lengths, five entries and four, so the return type has to carry a size. std::span<const UnitEntry> does that and works in a range-based for loop. The program already relies on C++20, because Scale in Quantity.h defaults its operator==, so including <span> asks for nothing newer. The alternative of a template over the array size would still need a branch on the quantity at every call, which is the duplication I am removing.

With that in place, scaleOf() needs a single loop, and its replacement of the two micro signs stays ahead of it. unitList() collects the names and joins them with a comma and a space. Both tables are already in the order of the literals, so voltage still gives "nV, uV, mV, V, kV" and current still gives "nA, uA, mA, A". Building the list costs a few short strings per call, which does not matter for text that probably only goes into refusal messages.

absoluteText() needs more care, because the tables contain units it does not write today. Its present arrays stop at V and mA, while the tables go on to kV and A. If I simply started at the last entry, an absolute figure of 5000 mA would change from "5000 mA" to "5 A". The text must stay the same, so the walk has to pass over any entry whose scale is above 1.0. The first entry it may stop at is then the unit the values are kept in, which is the present starting point. I prefer this condition to a fixed start index, because V and mA sit at different positions in their tables.

Two examples show that the result holds. For 0.0005 V, the present loop starts at V, steps past mV and stops at uV, which gives "500 uV". The new loop passes over kV because its scale is 1e3, and then takes the same steps to the same entry. For 5e-7 mA, which is half a nanoampere, the present loop runs down to "pA" and is moved back to "nA". The new loop passes over A, steps below mA and uA, and stops at "nA" because k is 0. Both versions divide by the same factor, 1e-6, so numberText() receives the same double.

The new dependency is the order of the tables. absoluteText() steps down by index, so the entries must stay smallest first, and unitList() shows them in that order. I want this stated in the comment on unitTable(), where someone adding a unit will probably look. The comment in absoluteText() also has to change, since it should now explain why kV and A are passed over, and the remark about figures below 1 nV applies to 1 nA as well.

The existing tests already compare text() with its reparsed form and should keep passing untouched. Beyond those, a test should pin down the places where the two ways of walking could differ: an absolute current below 1 nA written in nA, and absolute figures above 1000 mA and 1000 V still written in mA and V. A refusal for a missing unit, checked for each quantity, would hold the joined list to its present wording.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace metrology {
 
@@ -26,11 +27,23 @@
 // Currents are kept in milliamperes, so A has the factor 1000 and a 3 A range is stored as 3000.
 constexpr UnitEntry kAmpUnits[] = {{"nA", 1e-6}, {"uA", 1e-3}, {"mA", 1.0}, {"A", 1e3}};
 
+// The units of a quantity. The entries must stay smallest first: absoluteText() steps down through
+// them, and unitList() shows them in this order.
+std::span<const UnitEntry> unitTable(Quantity q)
+{
+    if (q == Quantity::Voltage)
+        return kVoltUnits;
+    return kAmpUnits;
+}
+
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString unitList(Quantity q)
 {
-    return q == Quantity::Voltage ? QStringLiteral("nV, uV, mV, V, kV") : QStringLiteral("nA, uA, mA, A");
+    QStringList names;
+    for (const UnitEntry &e : unitTable(q))
+        names << QString::fromLatin1(e.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Both Unicode micro signs (U+00B5 and the Greek letter U+03BC) are read as "u". Otherwise the
@@ -40,15 +53,9 @@
 {
     QString u = unit;
     u.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
-    if (q == Quantity::Voltage) {
-        for (const UnitEntry &e : kVoltUnits)
-            if (u == QLatin1String(e.name))
-                return e.scale;
-    } else {
-        for (const UnitEntry &e : kAmpUnits)
-            if (u == QLatin1String(e.name))
-                return e.scale;
-    }
+    for (const UnitEntry &e : unitTable(q))
+        if (u == QLatin1String(e.name))
+            return e.scale;
     return std::nullopt;
 }
 
@@ -300,21 +307,15 @@
 namespace {
 QString absoluteText(double v, Quantity q)
 {
-    const char *const *names;
-    static const char *const volt[] = {"nV", "uV", "mV", "V"};
-    static const char *const amp[] = {"pA", "nA", "uA", "mA"};
-    names = q == Quantity::Voltage ? volt : amp;
-    // The largest prefix that keeps the figure at 1 or more; V (mA) for anything larger.
-    const double scales[] = {1e-9, 1e-6, 1e-3, 1.0};
-    // Starts at the largest unit and steps down while the figure is below 1 in it: 0.0005 V passes
-    // V and mV and stops at "500 uV". The smallest unit is taken without a test, so a figure below
-    // 1 nV is written as a fraction of it.
-    int k = 3;
-    while (k > 0 && v < scales[k])
+    const std::span<const UnitEntry> units = unitTable(q);
+    // The largest prefix that keeps the figure at 1 or more; V (mA) for anything larger, so kV and
+    // A are passed over. Steps down while the figure is below 1 in the unit: 0.0005 V passes V and
+    // mV and stops at "500 uV". The smallest unit is taken without a test, so a figure below 1 nV
+    // (1 nA) is written as a fraction of it.
+    auto k = units.size() - 1;
+    while (k > 0 && (units[k].scale > 1.0 || v < units[k].scale))
         --k;
-    if (q == Quantity::Current && k == 0)
-        k = 1; // no picoamperes in the text: nA is the smallest unit it reads
-    return numberText(v / scales[k]) + QLatin1Char(' ') + QLatin1String(names[k]);
+    return numberText(v / units[k].scale) + QLatin1Char(' ') + QLatin1String(units[k].name);
 }
 } // namespace
 
